Opening a file in a chosen encoding does not read it as carefully as automatic detection does. Read as UTF-16, unpaired surrogates end up in the text as they are, although invalid sequences are supposed to become U+FFFD, and such text cannot be saved faithfully as UTF-8. A second byte-order mark also vanishes from a file opened as UTF-8 or UTF-16, and a mark right after a damaged byte vanishes from repaired UTF-8. Invalid UTF-16 should be replaced, and only one leading mark skipped. Automatic detection should keep choosing the same encodings as today.

There are two ways into the decoder. `decode(bytes)` picks the encoding itself, and `decode(bytes, encoding)` reads the bytes in an encoding that the user chose. The document loader takes the second one whenever it holds an explicit encoding. The two should agree on what well-formed text is and on what a byte-order mark means, and at present they do not.

For UTF-16, the automatic path goes through `strictUtf16`. It rejects an odd byte count, decodes with `QStringDecoder`, and then walks the result looking for unpaired surrogates. That extra walk is there because the converter passes a lone surrogate through without reporting an error. The chosen path uses the same converter but has no such walk, so a lone surrogate goes straight into the document.

Take the bytes FF FE 41 00 3D D8 42 00 opened as UTF-16 LE. Today the text is U+0041, U+D83D, U+0042, and the middle unit is half of a pair. The header promises that invalid sequences are replaced, so this result breaks the contract. It also matters later: a lone surrogate has no UTF-8 form, and every file is saved as UTF-8, so the saved file probably holds a substitute that the user was never shown. With the new code the text is U+0041, U+FFFD, U+0042 from the start.

The second disagreement is about marks. The strict reads pass `Flag::ConvertInitialBom`, because once a mark has been stripped a second one is text. The chosen UTF-16 path strips the mark by hand and then builds its decoder with `Stateless` alone, so the converter skips another mark if one follows. FF FE FF FE 41 00 opened as UTF-16 LE therefore gives just "A", while automatic detection gives U+FEFF followed by "A".

UTF-8 has the same problem for a different reason. `repairedUtf8` converts each well-formed run with `QString::fromUtf8`, which drops a mark at the start of its input. EF BB BF EF BB BF 41 opened as UTF-8 loses both marks and yields "A". The effect is not limited to the start of the file, because a new run begins after every invalid byte. C3 A9 FF EF BB BF 41 has two multi-byte sequences and one invalid byte, so automatic detection repairs it too, and the U+FEFF after the bad byte disappears without being counted in `invalidBytes`.

The narrowest fix for UTF-16 would be to copy the surrogate loop into the chosen path and let it replace instead of reject. That would leave two loops with the same rule, which could drift apart. I prefer one UTF-16 walk that always produces repaired text and counts what it replaced. The strict read is then the same walk, accepted only when that count is zero.

The walk reads units directly from the bytes in the requested byte order. A small `Utf16Units` struct holds the view and the byte order, and a second `sequenceLength` overload returns 1 for an ordinary unit, 2 for a proper pair and 0 for a surrogate without its other half. Each unit of input becomes exactly one unit of output, and a dangling last byte adds one more, so the string can be sized up front and filled through a pointer, as `windows1252` already does.

A dangling byte becomes U+FFFD in the chosen read. The converter probably does the same in stateless mode for most inputs, but writing it down here makes the result independent of that. In the strict read the dangling byte counts as invalid, so a marked file of odd length still falls through to the next decoder in the chain. The comment that explains this remains true and stays.

For UTF-8 I keep Qt's converter for the actual conversion, because it is well suited to long clean files and the strict path already relies on it. Only `repairedUtf8` changes, and it now converts its runs with a `QStringDecoder` that carries `strictFlags`. I build that decoder for each run, so that nothing can carry over from one run to the next. With UTF-16 handled separately, `strict` has only one encoding left, so it becomes `strictUtf8` and creates its own decoder.

The mark literals and their lengths are repeated across both `decode` functions. I put them into `byteOrderMark` and let `afterMark` return the rest of the bytes, or nothing when the mark is absent. It takes off one mark at most. The automatic path needs to know whether a mark was there, so an optional result suits it, and the other places can use `value_or(bytes)`. Windows-1252 has no mark, and its branch goes on reading the full `bytes`.

Detection must keep its order. A UTF-8 mark is tried first, then little-endian UTF-16, then big-endian, then strict UTF-8 without regard to a mark, and after that the damage rule that compares invalid bytes with multi-byte sequences. The two UTF-16 cases become a short loop in that same order. What the strict UTF-16 read accepts is also the same as before: an even number of bytes and no unpaired surrogate.

I considered reporting the UTF-16 replacements through `invalidBytes`, since the walk counts them anyway. The header defines that field as bytes that were not UTF-8 in a file read as UTF-8, each now one U+FFFD. A lone surrogate is two bytes that become a single U+FFFD, so filling the field would change its meaning for whoever shows it to the user. It stays at zero for UTF-16, and the count serves the strict check alone.

Some edge cases need care. A file that consists of only a UTF-16 mark has an empty body, which is well-formed and gives an empty text in that encoding. A high surrogate in the last unit must not look beyond the end, so the pair check tests `i + 1 < units.size()` first. A high surrogate followed by an ordinary character replaces only the surrogate, and the character after it is read on its own.

Tests should pin down the chosen reads in both byte orders: a lone high surrogate, a lone low surrogate, a valid pair, and a dangling byte after good text. They should check that a doubled mark leaves one U+FEFF for UTF-8 and for both UTF-16 orders, and that C3 A9 FF EF BB BF 41 gives é, U+FFFD, U+FEFF, "A" with `invalidBytes` equal to 1. For automatic detection, a marked UTF-16 file with an unpaired surrogate or an odd length must still not be reported as UTF-16.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,34 +16,84 @@
 // legacy encoding sees as ordinary bytes.
 constexpr QStringConverter::Flags strictFlags = Flag::Stateless | Flag::ConvertInitialBom;
 
-std::optional<QString> strict(QStringDecoder decoder, QByteArrayView bytes)
-{
-    if (!decoder.isValid())
-        return std::nullopt;
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, strictFlags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-std::optional<QString> strictUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+// The UTF-16 units that `bytes` hold in the given byte order. A dangling last byte belongs to
+// none of them.
+struct Utf16Units
+{
+    QByteArrayView bytes;
+    bool littleEndian;
+
+    qsizetype size() const { return bytes.size() / 2; }
+    bool hasDanglingByte() const { return bytes.size() % 2 != 0; }
+    char16_t operator[](qsizetype i) const
+    {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    }
+};
+
+// The length in units of the well-formed UTF-16 sequence that starts at unit `i`, or 0 when there
+// is none: a surrogate without its other half.
+int sequenceLength(const Utf16Units &units, qsizetype i)
+{
+    const char16_t lead = units[i];
+    if (!QChar::isSurrogate(lead))
+        return 1;
+    const bool paired = QChar::isHighSurrogate(lead) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]);
+    return paired ? 2 : 0;
+}
+
+struct Utf16Text
+{
+    QString text;
+    qsizetype invalid = 0; // unpaired surrogates and a dangling last byte, each now U+FFFD
+};
+
+// UTF-16 with every unpaired surrogate and a dangling last byte replaced by U+FFFD. A mark among
+// the bytes is text.
+Utf16Text repairedUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    const Utf16Units units{bytes, encoding == TextEncoding::Utf16LittleEndian};
+    Utf16Text decoded;
+    // Every unit becomes one unit, whether it is kept or replaced.
+    decoded.text = QString(units.size() + (units.hasDanglingByte() ? 1 : 0), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(decoded.text.data());
+    for (qsizetype i = 0; i < units.size();) {
+        const int length = sequenceLength(units, i);
+        if (length == 0) {
+            *out++ = QChar::ReplacementCharacter;
+            ++decoded.invalid;
+            ++i;
+            continue;
+        }
+        for (const qsizetype next = i + length; i < next; ++i)
+            *out++ = units[i];
+    }
+    if (units.hasDanglingByte()) {
+        *out = QChar::ReplacementCharacter;
+        ++decoded.invalid;
+    }
+    return decoded;
+}
+
+std::optional<QString> strictUtf16(QByteArrayView bytes, TextEncoding encoding)
 {
     // A dangling byte or an unpaired surrogate is not UTF-16: such a file is read by the next
     // decoder of the chain instead.
-    if (bytes.size() % 2 != 0)
+    Utf16Text decoded = repairedUtf16(bytes, encoding);
+    if (decoded.invalid > 0)
         return std::nullopt;
-    std::optional<QString> text = strict(QStringDecoder(encoding, strictFlags), bytes);
-    if (!text)
-        return std::nullopt;
-    const QChar *u = text->constData();
-    const qsizetype n = text->size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (u[i].isHighSurrogate() && i + 1 < n && u[i + 1].isLowSurrogate())
-            ++i;
-        else if (u[i].isSurrogate())
-            return std::nullopt;
-    }
-    return text;
+    return std::move(decoded.text);
 }
 
 // Windows-1252 by table: every byte is assigned. The five bytes the code page leaves open
@@ -124,7 +175,8 @@
 }
 
 // UTF-8 with every byte that belongs to no well-formed sequence replaced by U+FFFD, one for each
-// byte, so that the count the user is told matches what was replaced.
+// byte, so that the count the user is told matches what was replaced. A mark among the bytes is
+// text.
 DecodedText repairedUtf8(QByteArrayView bytes)
 {
     DecodedText decoded;
@@ -133,8 +185,12 @@
     const auto *end = begin + bytes.size();
     const unsigned char *run = begin;
     const auto flush = [&](const unsigned char *upTo) {
-        if (upTo > run)
-            decoded.text.append(QString::fromUtf8(reinterpret_cast<const char *>(run), upTo - run));
+        if (upTo == run)
+            return;
+        // Not QString::fromUtf8, which drops a mark at the start of what it is given.
+        QStringDecoder decoder(QStringConverter::Utf8, strictFlags);
+        const QString text = decoder.decode(QByteArrayView(run, upTo - run));
+        decoded.text.append(text);
     };
     for (const unsigned char *p = begin; p < end;) {
         const int length = sequenceLength(p, end);
@@ -151,6 +207,32 @@
     return decoded;
 }
 
+// The mark that a file in `encoding` may begin with; empty for Windows-1252, which has none.
+QByteArrayView byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BigEndian:
+        return "\xFE\xFF";
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return {};
+}
+
+// What follows the mark of `encoding`, or nothing when `bytes` do not begin with that mark. One
+// mark is taken off, no more: a second one is text.
+std::optional<QByteArrayView> afterMark(QByteArrayView bytes, TextEncoding encoding)
+{
+    const QByteArrayView mark = byteOrderMark(encoding);
+    if (mark.isEmpty() || !bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.sliced(mark.size());
+}
+
 } // namespace
 
 namespace TextDecoding {
@@ -160,25 +242,22 @@
     if (bytes.isEmpty())
         return {};
 
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        if (auto text = strict(QStringDecoder(QStringConverter::Utf8, strictFlags), bytes.sliced(3)))
+    if (const auto marked = afterMark(bytes, TextEncoding::Utf8)) {
+        if (auto text = strictUtf8(*marked))
             return {*text, TextEncoding::Utf8};
     }
-    if (bytes.startsWith("\xFF\xFE")) {
-        if (auto text = strictUtf16(bytes.sliced(2), QStringConverter::Utf16LE))
-            return {*text, TextEncoding::Utf16LittleEndian};
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        if (auto text = strictUtf16(bytes.sliced(2), QStringConverter::Utf16BE))
-            return {*text, TextEncoding::Utf16BigEndian};
-    }
-
-    if (auto text = strict(QStringDecoder(QStringConverter::Utf8, strictFlags), bytes))
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (const auto marked = afterMark(bytes, encoding)) {
+            if (auto text = strictUtf16(*marked, encoding))
+                return {*text, encoding};
+        }
+    }
+
+    if (auto text = strictUtf8(bytes))
         return {*text, TextEncoding::Utf8};
     // A mark of its own says nothing about the bytes after it: a legacy page that begins with
     // one still reads as Windows-1252 unless its own characters are UTF-8.
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = marked ? bytes.sliced(3) : bytes;
+    const QByteArrayView body = afterMark(bytes, TextEncoding::Utf8).value_or(bytes);
     const Utf8Scan scan = scanUtf8(body);
     if (scan.multiByte > 0 && scan.invalid <= scan.multiByte)
         return repairedUtf8(body);
@@ -189,17 +268,14 @@
 
 DecodedText decode(QByteArrayView bytes, TextEncoding encoding)
 {
+    const QByteArrayView body = afterMark(bytes, encoding).value_or(bytes);
     switch (encoding) {
     case TextEncoding::Utf8:
-        return repairedUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
+        return repairedUtf8(body);
     case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian: {
-        const bool little = encoding == TextEncoding::Utf16LittleEndian;
-        const bool marked = bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF");
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless);
-        return {decoder.decode(marked ? bytes.sliced(2) : bytes), encoding};
-    }
+    case TextEncoding::Utf16BigEndian:
+        // invalidBytes speaks of UTF-8 only, so it stays 0 here.
+        return {repairedUtf16(body, encoding).text, encoding};
     case TextEncoding::Windows1252:
         return {windows1252(bytes), encoding};
     }
